The dispatcher promises the same treatment of a failing block wherever that block runs, but most of our failure tests try only one place. Running a failed block again is tested only in the background, and a failure without a handler only on the main run loop. The count of unhandled failures is tested only in the background, and the log lines only on the main run loop. That the handler runs on the thread that ran the block is not tested. Please cover these promises for background blocks, main run loop blocks and detached threads, so that a regression in one place is noticed.

The interface describes failure handling without naming a place: an exception never leaves the dispatcher, and it goes to the failure handler, together with the block, on the thread that ran it. There are three places where a block can run: the background, the main run loop and a thread of its own. A test that tries one of them says nothing certain about the other two, because each has its own threads and its own queue.

The present tests are uneven in this respect. TheHandlerReceivesTheBlockAndMayRunItAgain hands its block only to asyncInBackground. AFailureThatNobodyHandlesHarmsNoOtherBlock uses only performOnMainRunLoop, for the failing block and for the one after it. CountsFailuresThatNobodyTook makes one background block fail and expects a count of 1. Each check is right as far as it goes, but which place it tries looks arbitrary.

The gap matters most for a failure that nobody handles. An exception that leaves the function of a std::thread calls std::terminate, so a mistake on a worker or a detached thread would end the whole process. On the main run loop the same mistake would have to pass through GLib's C code. These are different ways to go wrong, and the present test with `throw 42` can only notice the second.

One promise has no check near these tests, namely that the handler runs on the thread that ran the block. A dispatcher that forwarded each failure to the main thread would still deliver the right messages in the right order. Code that relies on the handler staying on the failing thread would then break without a test saying so.

I want to state the three places once and let the tests loop over them. A small table, `destinations`, holds a name and a function that hands over a block due at once. It fits beside `commonModes`, because the entry for the main run loop needs those modes. The names are "background", "main" and "thread", the same words that the expectation just above the handler tests already uses.

The alternative is a second test parameter that combines each world with each place. It would give a separate result per place, which is attractive, but it would multiply the tests that have nothing to do with places, or need a second fixture and move existing tests into it. The virtual dispatcher's and the Linux dispatcher's own tests are plain TESTs and could not use that parameter anyway. A table serves both kinds.

In the contract tests the blocks of one round must finish before the next round starts, since on the machine the three places run concurrently. Each round adds exactly one entry to `record_`, so the test has to wait for one entry more than before. I put that count into the fixture as `awaited_`, with `waitForNextEntry` raising it and passing it to `waitFor`. This keeps the order of the entries fixed, so ElementsAre stays usable and no check has to become unordered there.

For the rerun test, take the detached thread as the input. Under the present lines no such block is handed over, so `runs` goes from 1 to 2 on a background worker only, and the record ends as "ran again". Under the new lines `runs` starts at 0 for each destination, the first call throws, and the handler calls the block again. The second call records the destination's name. The record must then hold "background", "main" and "thread", which proves one successful rerun in each place.

The lifetime of `runs` needs care, because it now lives inside the loop and the block refers to it. The last thing that the block does is to add its entry, after its last use of the counter, and the loop waits for that entry before the round ends. The destination can be captured by reference without concern, since the table has static storage duration.

For the handler's thread I do not want a shared variable that the block writes and the handler reads. If the dispatcher ever called the handler on another thread, such a variable could add a data race to the failure being looked for. Instead the block throws its own std::thread::id, and the handler rethrows the exception_ptr, catches the id and compares it with std::this_thread::get_id(). A correct dispatcher yields "same thread" three times. For the virtual dispatcher this is easy to meet, because its blocks run on the thread that advances the clock, but the check costs nothing there.

The test without a handler keeps its value 42, which is not a std::exception, and still queues a second block behind the failing one. In the background and on detached threads, the second block may run beside the first on the machine, so its entry does not prove that the failure came earlier. What the test does establish is that the process survives and that the second block is not lost. The comment has to say this, since the old wording speaks of a single block queued after a single failure.

In the virtual dispatcher's test the count should rise by one for each destination, so it reads 1, 2 and 3 rather than ending at 1. Checking after each round is better than checking only the total, because the message then names the place that went wrong. `isMainThread` is checked in each round as well. That dispatcher stops counting its thread as the main one while it runs a background block or a thread's block, so a failure in either could leave that state behind.

The log of the Linux dispatcher needs a different way of waiting. A block can record an entry before it throws, but the line is written after the throw, so the entry alone does not show that the line is there. Destroying the dispatcher waits for the blocks that run in the background and on their own threads, and a block that has recorded its entry is running or done. I therefore wait for each entry, destroy the dispatcher and only then read the lines. The background line may come after the main one, so this single comparison has to ignore order. The expected texts follow the existing form, for example "a block failed: thread".

Nothing outside the tests has to change, and no existing check gets weaker: the places tried today remain among the three. The new code names std::thread::id and std::move directly, so I include `<thread>` and `<utility>` rather than rely on other headers for them. The messages should pin down the place wherever the record itself does not, which is why the counting test prints the destination's name.

@@ -14,6 +14,8 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/LinuxDispatcher.h"
 #include "platform/linux/ThreadPriority.h"
@@ -33,6 +35,26 @@
 // Every contract test passes this one-element list, so its main-run-loop blocks use the common
 // modes; only the nested-loop and request-recording tests use the modal-panel mode.
 const std::vector<RunLoopMode> commonModes = {RunLoopMode::kCFRunLoopCommonModes};
+
+// A place where blocks run, and how to hand it a block that is due at once.
+struct Destination {
+    const char* name;
+    void (*handOver)(Dispatcher& dispatcher, Dispatcher::Block block);
+};
+
+// Every place there is, for the tests of what must hold in each of them.
+const Destination destinations[] = {
+    {"background",
+     [](Dispatcher& dispatcher, Dispatcher::Block block) { dispatcher.asyncInBackground(std::move(block)); }},
+    {"main",
+     [](Dispatcher& dispatcher, Dispatcher::Block block) {
+         dispatcher.performOnMainRunLoop(0ms, commonModes, std::move(block));
+     }},
+    {"thread",
+     [](Dispatcher& dispatcher, Dispatcher::Block block) {
+         dispatcher.detachThread("any", 0.5, std::move(block));
+     }},
+};
 
 // What blocks did, in order. Every entry wakes the main loop, where tests wait for it.
 class Record {
@@ -159,6 +181,10 @@
         });
     }
 
+    // For tests whose every step adds one entry: waits for the entry of the next step.
+    void waitForNextEntry() { world_->waitFor(record_, ++awaited_); }
+
+    std::size_t awaited_ = 0;
     Record record_;
     // Calls the maker chosen by the parameter, building a fresh world for each test.
     std::unique_ptr<World> world_ = GetParam()();
@@ -251,27 +277,49 @@
     EXPECT_THAT(record_.entries(), ElementsAre("background", "main", "thread"));
 }
 
+// Each block throws the id of its own thread, so the handler can compare it with the thread it runs
+// on, and the two share no variable.
+TEST_P(DispatcherContract, TheHandlerRunsOnTheThreadThatRanTheBlock) {
+    dispatcher().setFailureHandler([this](const Dispatcher::Block&, std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::thread::id& ranOn) {
+            record_.add(ranOn == std::this_thread::get_id() ? "same thread" : "another thread");
+        }
+    });
+    for (const Destination& destination : destinations) {
+        destination.handOver(dispatcher(), [] { throw std::this_thread::get_id(); });
+        waitForNextEntry();
+    }
+    EXPECT_THAT(record_.entries(), ElementsAre("same thread", "same thread", "same thread"));
+}
+
 // The handler gets the failed block and calls it again: the first run throws with runs at 1, and
-// the rerun makes it 2 and records. runs is on the test's stack, and the test waits for the entry
-// before returning.
+// the rerun makes it 2 and records. runs lives for one round of the loop, and each round waits for
+// its entry, which the block adds last.
 TEST_P(DispatcherContract, TheHandlerReceivesTheBlockAndMayRunItAgain) {
-    int runs = 0;
     dispatcher().setFailureHandler([](const Dispatcher::Block& block, std::exception_ptr) { block(); });
-    dispatcher().asyncInBackground([this, &runs] {
-        if (++runs == 1)
-            fail("the first time");
-        record_.add("ran again");
-    });
-    world_->waitFor(record_, 1);
-    EXPECT_THAT(record_.entries(), ElementsAre("ran again"));
-}
-
-// 42 is not a std::exception and no handler is set; the block queued after it must still run.
+    for (const Destination& destination : destinations) {
+        int runs = 0;
+        destination.handOver(dispatcher(), [this, &runs, &destination] {
+            if (++runs == 1)
+                fail("the first time");
+            record_.add(destination.name);
+        });
+        waitForNextEntry();
+    }
+    EXPECT_THAT(record_.entries(), ElementsAre("background", "main", "thread"));
+}
+
+// 42 is not a std::exception and no handler is set; the block handed over after it to the same
+// place must still run, though on the machine the two may run side by side off the main thread.
 TEST_P(DispatcherContract, AFailureThatNobodyHandlesHarmsNoOtherBlock) {
-    dispatcher().performOnMainRunLoop(0ms, commonModes, [] { throw 42; });
-    dispatcher().performOnMainRunLoop(0ms, commonModes, recorded("next"));
-    world_->waitFor(record_, 1);
-    EXPECT_THAT(record_.entries(), ElementsAre("next"));
+    for (const Destination& destination : destinations) {
+        destination.handOver(dispatcher(), [] { throw 42; });
+        destination.handOver(dispatcher(), recorded(destination.name));
+        waitForNextEntry();
+    }
+    EXPECT_THAT(record_.entries(), ElementsAre("background", "main", "thread"));
 }
 
 // The closure holds the only owner of the int; once the block has run, the dispatcher must have
@@ -362,10 +410,14 @@
 // is only counted, and the test thread stays the main thread.
 TEST(VirtualDispatcher, CountsFailuresThatNobodyTook) {
     VirtualDispatcher dispatcher;
-    dispatcher.asyncInBackground([] { fail("no handler"); });
-    dispatcher.runDueBlocks();
-    EXPECT_EQ(dispatcher.unhandledFailures(), 1u);
-    EXPECT_TRUE(dispatcher.isMainThread());
+    std::size_t failures = 0;
+    for (const Destination& destination : destinations) {
+        destination.handOver(dispatcher, [] { fail("no handler"); });
+        dispatcher.runDueBlocks();
+        ++failures;
+        EXPECT_EQ(dispatcher.unhandledFailures(), failures) << destination.name;
+        EXPECT_TRUE(dispatcher.isMainThread()) << destination.name;
+    }
 }
 
 // --- The machine's
@@ -626,6 +678,26 @@
     EXPECT_THAT(world.logLines(),
                 ElementsAre("a block failed: two\\x0alines", "a block failed for an unknown reason",
                             "a block failed: the handler itself"));
+}
+
+// An entry shows only that its block has started, and the line is logged after the throw. The
+// destruction waits for the blocks that run, so the log is complete once the dispatcher is gone.
+TEST(LinuxDispatcher, FailuresAreLoggedWhereverTheyHappen) {
+    MachineWorld world;
+    Record record;
+    std::size_t started = 0;
+    for (const Destination& destination : destinations) {
+        destination.handOver(world.dispatcher(), [&record, &destination] {
+            record.add(destination.name);
+            fail(destination.name);
+        });
+        world.waitFor(record, ++started);
+    }
+    world.destroyDispatcher();
+    // The background block may log its line after the main one has, so the order is left open.
+    EXPECT_THAT(world.logLines(),
+                testing::UnorderedElementsAre("a block failed: background", "a block failed: main",
+                                              "a block failed: thread"));
 }
 
 TEST(LinuxDispatcher, ManyThreadsMayHandOverBlocksAtOnce) {
